The rewarded-video tests for the jewellery screen leave a gap between accepting the video and receiving the reward. The grant test hands over the reward one frame after "Yes", so a screen that unlocked its pieces on acceptance alone would still pass. Only one video is ever granted per run, and right after that grant just the rewarded category's locks are read. Please cover the wait for the reward and a separate video for each of the three categories, and check the lock state itself alongside the badges, on both variants. No existing check may be lost.

The rule under test has two halves: a player's "Yes" only asks for the video, and the host's later grant is what frees the open category. In AGrantFreesTheOpenCategoryOnly these halves run almost together. The test answers the alert with kYes, steps one frame, asserts that videos() is 1, calls grantLastReward() and steps two more frames. Nothing looks at the badges or at lockTable() between the request and the grant.

To see what that misses, take a screen that frees category 3 as soon as the alert is accepted. Under the present lines videos() is still 1, the grant still arrives, and the loop over items 1 to 10 finds no badge and every IsFree(3, item) true. Everything in that block passes. If the test waits before granting and looks at the locks, the same screen fails at once on item 2, whose badge should still be shown and whose IsFree should still be false.

The second gap is repetition. RewardUnlock stops the owner's per-frame update with the grant by default, which is why the present test expects isUpdateScheduled() to be false afterwards. The next accepted offer therefore has to start the watching again in the same scene. A single granted video cannot show whether that works, so I want a second and a third one in the same run.

The third gap is narrower. Immediately after the grant, the present loop reads only row 3 of the lock table. Rows 1 and 2 are part of the same promise, because the test's name says that only the open category is freed. LockTable can be asked about any category whether or not its strip is open, so I can check both rows at that very moment without moving through the screen.

The new case is a loop over categories 1 to 3. Each round opens the category, accepts a video through item 8 and waits 1.5 seconds. It then expects the update to be still scheduled, badges on the even items, only the odd items free, and piece 1 still worn. After that comes the grant, and the category must be free. For c = 2 this also shows that the grant earned in category 1 does not carry over, because the even items of category 2 are still locked while its own video is pending. At the end offers() must be 3, one offer per category.

Writing this straight into the test body would repeat the alert, the video request and the grant sequence, so I move them into two fixture helpers. acceptVideo(item) ends when the video has been requested, and grantReward() starts from there. Keeping them apart is the point: one helper that does both would bring back the very shortcut I want to remove. acceptVideo compares videos() with the count taken before the tap, since a fixed 1 is wrong from the second category on. The checks on the "video" argument, on isCheckUnlock and on the stopped update move into these helpers, so the existing grant test still makes them.

Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Called plainly, a missing alert would let the test body carry on and produce misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today.

For the state checks I add expectOnlyOddItemsFree(category), which reads the table, and expectFreed(category), which reads both the badges of the open strip and the table. I keep the table check separate from expectBadgesOnEvenItems because that one depends on the open strip, while the table check must also work for a category that is closed. Both take the category as an argument instead of asking openCategory(), so a screen that loses track of its open category cannot make the check agree with itself.

The same helpers sharpen three existing places. The opening test now confirms the table as well as the badges for each category. After a refused offer, the single IsLocked(2, 4) check becomes a check of all ten items, which still includes item 4, plus the badges. The final look at category 3 after reopening it reads the table too, where it previously looked only at the badges.

The main timing risk is the wait itself. I use 1.5 seconds, the same wait the refusal test already uses after "No", so that a wrong unlock has time to appear. The recording host grants only when told to, so the wait cannot produce a reward by accident. I do not close the strip while a reward is pending: which category such a grant should free is a separate question, and these tests should not settle it. Everything runs through TEST_P, so both the hands and the feet get the new case without further setup.

@@ -1,6 +1,6 @@
 // Locked pieces and the rewarded video on both variants: badges on the even items of every
 // category; a locked piece offers the video and changes nothing; a granted reward frees the
-// category that was open, and only that one.
+// category that was open, and only that one; accepting the video frees nothing before that.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -21,6 +21,34 @@
   }
   int offers() { return host().count("showNativeAlert"); }
   int videos() { return host().count("ShowRewardAd"); }
+  // Taps a locked item and answers "Yes": the video is asked for, its reward still to come.
+  void acceptVideo(int item) {
+    const int before = videos();
+    choose(item);
+    ASSERT_TRUE(host().dismissLastAlert(kYes));
+    driver().step(1);
+    ASSERT_EQ(videos(), before + 1);
+    EXPECT_EQ(probe::LastCall(host(), "ShowRewardAd").args, std::vector<std::string>{"video"});
+  }
+  void grantReward() {
+    ASSERT_TRUE(host().grantLastReward());
+    driver().step(2);
+    EXPECT_FALSE(isCheckUnlock);
+    EXPECT_FALSE(deco()->isUpdateScheduled());
+  }
+  // The lock table's row, whether or not the category's strip is open.
+  void expectOnlyOddItemsFree(int category) {
+    for (int item = 1; item <= 10; ++item)
+      EXPECT_EQ(deco()->lockTable().IsFree(category, item), item % 2 == 1)
+          << "category " << category << " item " << item;
+  }
+  // The category whose strip is open: no badge left and every item free.
+  void expectFreed(int category) {
+    for (int item = 1; item <= 10; ++item) {
+      EXPECT_FALSE(deco()->strip()->IsBadgeShown(item)) << item;
+      EXPECT_TRUE(deco()->lockTable().IsFree(category, item)) << item;
+    }
+  }
   void expectBadgesOnEvenItems() {
     for (int item = 1; item <= 10; ++item)
       EXPECT_EQ(deco()->strip()->IsBadgeShown(item), item % 2 == 0)
@@ -31,6 +59,7 @@
 TEST_P(DecorationReward, EveryCategoryOpensWithBadgesOnTheEvenItemsOnly) {
   for (int c = 1; c <= 3; ++c) {
     openCategory(c);
+    expectOnlyOddItemsFree(c);
     expectBadgesOnEvenItems();
     closeStrip();
   }
@@ -46,7 +75,8 @@
   driver().wait(1.5);
   EXPECT_EQ(videos(), 0);
   EXPECT_TRUE(wears(2, 1));
-  EXPECT_TRUE(deco()->lockTable().IsLocked(2, 4));
+  expectBadgesOnEvenItems();
+  expectOnlyOddItemsFree(2);
   EXPECT_EQ(deco()->decorated(), 0);
   choose(4);  // still locked: offered again
   EXPECT_EQ(offers(), 2);
@@ -54,19 +84,11 @@
 
 TEST_P(DecorationReward, AGrantFreesTheOpenCategoryOnly) {
   openCategory(3);
-  choose(6);
-  ASSERT_TRUE(host().dismissLastAlert(kYes));
-  driver().step(1);
-  ASSERT_EQ(videos(), 1);
-  EXPECT_EQ(probe::LastCall(host(), "ShowRewardAd").args, std::vector<std::string>{"video"});
-  ASSERT_TRUE(host().grantLastReward());
-  driver().step(2);
-  EXPECT_FALSE(isCheckUnlock);
-  EXPECT_FALSE(deco()->isUpdateScheduled());
-  for (int item = 1; item <= 10; ++item) {
-    EXPECT_FALSE(deco()->strip()->IsBadgeShown(item)) << item;
-    EXPECT_TRUE(deco()->lockTable().IsFree(3, item)) << item;
-  }
+  ASSERT_NO_FATAL_FAILURE(acceptVideo(6));
+  ASSERT_NO_FATAL_FAILURE(grantReward());
+  expectFreed(3);
+  expectOnlyOddItemsFree(1);
+  expectOnlyOddItemsFree(2);
   EXPECT_TRUE(wears(3, 1)) << "the grant itself puts nothing on";
   driver().wait(0.5);  // the tapped thumbnail's pulse
   choose(6);
@@ -86,7 +108,23 @@
   ASSERT_TRUE(host().dismissLastAlert(kNo));
   closeStrip();
   openCategory(3);
-  for (int item = 1; item <= 10; ++item) EXPECT_FALSE(deco()->strip()->IsBadgeShown(item));
+  expectFreed(3);
+}
+
+TEST_P(DecorationReward, EachCategoryStaysLockedUntilItsOwnVideoIsGranted) {
+  for (int c = 1; c <= 3; ++c) {
+    openCategory(c);
+    ASSERT_NO_FATAL_FAILURE(acceptVideo(8));
+    driver().wait(1.5);
+    EXPECT_TRUE(deco()->isUpdateScheduled()) << "category " << c << " awaits its reward";
+    expectBadgesOnEvenItems();
+    expectOnlyOddItemsFree(c);
+    EXPECT_TRUE(wears(c, 1));
+    ASSERT_NO_FATAL_FAILURE(grantReward());
+    expectFreed(c);
+    closeStrip();
+  }
+  EXPECT_EQ(offers(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, DecorationReward, ::testing::ValuesIn(DecorationVariants()),
